The start screen walks follow only a player who gets everything right. Names are put into their boxes directly, so the length limits are read but never met by typing. Nothing checks what happens when a player leaves a name blank, changes the promotion's name after going back, takes over a promotion other than the first one offered, or has more than one saved game to load. These walks should be covered in the real window, with names entered by keyboard, so that a break in one of these ordinary detours is caught.

The walks in this file stand for a player at the real window, but the text entries are not treated that way. The take-over walk calls setText("Ada Brawler") on Text1, and its comment says that the name is set directly, not typed. The founding walk does the same with "Rock and Roll Wrestling". Only the initials are typed, with selectAll followed by QTest::keyClicks. A player's key presses therefore reach one entry out of the three that the walks fill.

That matters most for the limits. The founding walk reads maxLength() three times and expects 30, then 10, then 50. Those are readings of a property. They say nothing about what the entry holds once somebody types past the limit, for instance if a handler writes the text back while it is being edited.

The second gap is that no walk is ever refused a name. BeginNewGame is documented as holding the refusals of both new-game buttons and as writing the player's files only after them, and ConfirmStep1 refuses a blank promotion name. Neither refusal is met from the window here. A button that ignores the result of BeginNewGame would still pass, because the name is always good when it is clicked.

The third gap is that the choices are always the default ones. The take-over walk confirms whatever is offered first, and the load case asserts that the list count is 1 and clicks item 0. If the load box always opened the first game whatever row is clicked, the load case would stay green, since there is no other row to pick.

I start with one way to type. Type selects everything in a start screen entry and sends key presses, and for an empty text it presses Delete, because keyClicks with no characters would leave the selected text in place. It also asserts that the entry is visible, which is the same rule that Click follows. I keep the replacement by selection rather than always deleting first, so the initials see the same keystrokes as they do today.

ExpectLimit builds on Type. It keeps the maxLength() comparison and then types one character too many. At the first naming step the present lines check 30 and put the name in by setText. With the new lines, 31 letters A are typed and the entry must hold exactly 30 of them before the real name is typed over. The initials get 11 letters and must keep 10, and after Back the name gets 51 and must keep 50.

The order after Back needs care. The check that the name has come back as "Rock and Roll Wrestling" has to run before the limit check, because the latter overwrites the entry. The name is then typed again so that the later steps still start from it. There is a useful side effect at step 2: the ten letters typed there are left in place when Back is clicked, so the later expectation of "RARW" also shows that abandoned initials do not survive.

For the blank player name I loop over BoxButton2 and BoxButton3, since both start a game and share the refusal. Each pass empties Text1, clicks, and expects the start screen with the new game box still open and exactly one message, kBlankNameMessage. DefaultPlayerName reads the stored name, so comparing it before and after the refusal shows that nothing was written. I then type "Ada Brawler" and click the same button again. It must go on, to the loading screen or to the first founding step, without a second message.

The blank promotion name gets its own walk, which continues into the change of mind. I check only that one message appears and that the box stays on the naming step. The header says that a blank name is refused but does not give the wording, so pinning the text there would be a guess. The walk then names the promotion "Sunset Ring Club", sees "SRC", types "XYZ" over it, goes back and renames it "Rock and Roll Wrestling". Step 2 must show "RARW" and both titles built from it, because those fields are documented as set afresh on each entry.

For the promotion that is taken over I use ClickTile on the choose-promotion screen rather than a mouse click, because I do not know the object names of the tiles, and guessing one would make the walk fail for the wrong reason. The last tile on the page is the choice, and OwnPromotion must equal its initials after home is reached. If the pack offered a single tile, the walk would prove nothing, so in that case it reports itself as skipped instead of passing silently. This walk also keeps the name that the box offers, and expects it as PromoterName.

The load box needs more than one save, so the block that makes and saves a sample game moves into SaveGames, which takes a slot, a scheme and two pictures for each save. It makes the sample game once and saves it under each slot in turn. I prefer that to making the sample game again for each slot, because I have not checked whether NewSampleGame can run twice in the same scratch folder. Saving one game under a second name is probably just what a player's save under a new name does.

The row to click is another place where I avoid a guess. I do not rely on how the list orders its rows or what text they show. Instead I run the walk once for row 0 and once for row 1, each with the same two saves, and collect the scheme and first picture of the game that opens. With "Death Valley" and bg_steel.jpg in one slot and "Bumblebee" and bg_dusk.jpg in the other, the set must hold both pairs. A box that always opens the first row would leave only one pair in it.

Moving assertions into helpers changes how they stop a test, because a failed ASSERT leaves only the helper. In the scheme walk those assertions currently end the whole test. I therefore wrap SaveGames and LoadRow in ASSERT_NO_FATAL_FAILURE, so a failed save or a wrong row count still ends it there. The count of 1 stays in force in that walk, passed as the expected number of rows.

The cost is time. MessageScreen::kLoadingMs is 3000, so each walk that waits through the loading picture takes at least three seconds. Only the tile walk and the founding walk with the changed name add such a wait. The blank-name walk stops as soon as the loading screen is up, which is all it needs to show. Every check in the present walks stays, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// From the start screen into a new game in the real window: clicks only, on the shipped pack.
+// From the start screen into a new or a saved game in the real window, by clicks and typing, on
+// the shipped pack.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,12 +8,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/listfile.h"
 #include "data/maindata.h"
 #include "screenshots.h"
 #include "session/save.h"
 #include "session/screen_pictures.h"
+#include "session/start_model.h"
 #include "session/startup.h"
 #include "support/sample_game.h"
 #include "ui/app/main_window.h"
@@ -65,6 +71,49 @@
     ASSERT_TRUE(w->isVisible()) << name;
     QTest::mouseClick(w, Qt::LeftButton);
   }
+  StartBox Box() { return Screens().Get<StartScreen>(screen_id::kStart)->Box(); }
+  QString Text(const char* name) { return On<QLineEdit>(screen_id::kStart, name)->text(); }
+  // Replaces the text of a start screen entry by key presses, so that the entry's limit and its
+  // reactions to editing apply. An empty text clears the entry.
+  void Type(const char* name, const QString& text) {
+    auto* entry = On<QLineEdit>(screen_id::kStart, name);
+    ASSERT_TRUE(entry->isVisible()) << name;
+    entry->selectAll();
+    if (text.isEmpty()) {
+      QTest::keyClick(entry, Qt::Key_Delete);
+    } else {
+      QTest::keyClicks(entry, text);
+    }
+  }
+  // Types one character too many: the entry must keep exactly `limit` of them.
+  void ExpectLimit(const char* name, int limit) {
+    EXPECT_EQ(On<QLineEdit>(screen_id::kStart, name)->maxLength(), limit);
+    Type(name, QString(limit + 1, QLatin1Char('A')));
+    EXPECT_EQ(Text(name), QString(limit, QLatin1Char('A')));
+  }
+  struct SavedGame { const char* slot; const char* scheme; const char* bg1; const char* bg2; };
+  // Saves one sample game under each slot, in that slot's scheme and pictures. It is made with its
+  // own quiet prompter, so its messages cannot reach the walk's prompter.
+  void SaveGames(std::initializer_list<SavedGame> games) {
+    test::FakePrompter quiet;
+    test::ScriptedRng scripted;
+    std::optional<Game> saved = test::NewSampleGame(scratch, quiet, scripted);
+    ASSERT_TRUE(saved);
+    for (const SavedGame& g : games) {
+      Set(saved->maindata, md::ColourScheme, g.scheme);
+      Set(saved->maindata, md::BackgroundImage1, g.bg1);
+      Set(saved->maindata, md::BackgroundImage2, g.bg2);
+      ASSERT_TRUE(SaveGame(*saved, folder, g.slot, clock).saved) << g.slot;
+    }
+  }
+  // Opens the load box, which must list `rows` games, and loads the one in `row`.
+  void LoadRow(int row, int rows) {
+    Click(screen_id::kStart, "Label4");
+    auto* list = On<QListWidget>(screen_id::kStart, "List1");
+    ASSERT_EQ(list->count(), rows);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    Click(screen_id::kStart, "BoxButton3");
+  }
   void Shot(const char* file) {
     // ScreenshotFile("") is the folder plus a trailing slash, so "title.png" becomes
     // "<folder>/title.png".
@@ -112,8 +161,8 @@
   ASSERT_EQ(w.Screens().CurrentId(), QString::fromLatin1(screen_id::kStart));
   EXPECT_EQ(w.game.scenario, kPack);
 
-  // The name is set directly, not typed. It ends up both in maindata and in Data/yourname.tb1.
-  w.On<QLineEdit>(screen_id::kStart, "Text1")->setText("Ada Brawler");
+  // The typed name ends up both in maindata and in Data/yourname.tb1.
+  w.Type("Text1", "Ada Brawler");
   w.Click(screen_id::kStart, "BoxButton2");
   w.PassLoading();
   w.Shot("choose_promotion.png");
@@ -136,19 +185,20 @@
   auto* title = w.Screens().Get<StartScreen>(screen_id::kStart);
   ASSERT_EQ(title->Box(), StartBox::IndieName);
   EXPECT_EQ(w.On<QLabel>(screen_id::kStart, "BoxHeading")->text(), "NEW INDIE - STEP 1/2");
-  auto* name = w.On<QLineEdit>(screen_id::kStart, "Text1");
-  EXPECT_EQ(name->maxLength(), 30);  // the new game box's limit on the first entry
-  name->setText("Rock and Roll Wrestling");
+  w.ExpectLimit("Text1", 30);  // the new game box's limit on the first entry
+  w.Type("Text1", "Rock and Roll Wrestling");
   w.Click(screen_id::kStart, "BoxButton2");
   ASSERT_EQ(title->Box(), StartBox::IndieTitle);
-  // Step 2's first entry holds initials, limited to 10.
-  EXPECT_EQ(name->maxLength(), 10);
+  // Step 2's first entry holds initials, limited to 10. The letters typed here are given up by
+  // going back.
+  w.ExpectLimit("Text1", 10);
   w.Click(screen_id::kStart, "BoxButton3");  // Back
   ASSERT_EQ(title->Box(), StartBox::IndieName);
+  EXPECT_EQ(w.Text("Text1"), "Rock and Roll Wrestling");
   // Going back gives the name entry a limit of 50, not the 30 it opened with, so each step sets
   // its own limit.
-  EXPECT_EQ(name->maxLength(), 50);
-  EXPECT_EQ(name->text(), "Rock and Roll Wrestling");
+  w.ExpectLimit("Text1", 50);
+  w.Type("Text1", "Rock and Roll Wrestling");
   w.Click(screen_id::kStart, "BoxButton2");
   ASSERT_EQ(title->Box(), StartBox::IndieTitle);
   EXPECT_EQ(w.On<QLabel>(screen_id::kStart, "BoxHeading")->text(), "NEW INDIE - STEP 2/2");
@@ -157,16 +207,12 @@
   EXPECT_EQ(w.On<QLineEdit>(screen_id::kStart, "Text1")->text(), "RARW");
   EXPECT_EQ(w.On<QLineEdit>(screen_id::kStart, "Text2")->text(), "RARW World Heavyweight Championship");
   // The championship names built from the initials follow the player's typing.
-  auto* initials = w.On<QLineEdit>(screen_id::kStart, "Text1");
-  // Selecting everything first makes the typed letters replace the initials. Each keystroke
-  // updates Text2 and Text3.
-  initials->selectAll();
-  QTest::keyClicks(initials, "RRW");
+  // Each keystroke updates Text2 and Text3.
+  w.Type("Text1", "RRW");
   EXPECT_EQ(w.On<QLineEdit>(screen_id::kStart, "Text2")->text(), "RRW World Heavyweight Championship");
   EXPECT_EQ(w.On<QLineEdit>(screen_id::kStart, "Text3")->text(), "RRW World Heavyweight Champion");
-  initials->selectAll();
   // Puts "RARW" back, so the founded promotion is checked under those initials.
-  QTest::keyClicks(initials, "RARW");
+  w.Type("Text1", "RARW");
   EXPECT_EQ(w.On<QLineEdit>(screen_id::kStart, "Text2")->text(), "RARW World Heavyweight Championship");
   w.Click(screen_id::kStart, "BoxButton2");
   w.PassLoading();
@@ -175,6 +221,93 @@
             ChooserMode::Edit);
   w.ConfirmToHome();
   EXPECT_EQ(At(w.game.maindata, md::OwnPromotion), "RARW");
+  EXPECT_TRUE(w.prompter.Messages().empty());
+}
+
+// Both buttons that start a new game turn a blank player name away, and take the next one.
+TEST(StartWalk, ABlankPlayerNameIsTurnedAwayUntilOneIsTyped) {
+  for (const char* button : {"BoxButton2", "BoxButton3"}) {
+    SCOPED_TRACE(button);
+    StartWalk w;
+    w.Click(screen_id::kStart, "ClickToPlay");
+    const std::string offered = DefaultPlayerName(w.folder);
+    EXPECT_EQ(w.Text("Text1").toStdString(), offered);
+    w.Type("Text1", "");
+    w.Click(screen_id::kStart, button);
+    ASSERT_EQ(w.Screens().CurrentId(), QString::fromLatin1(screen_id::kStart));
+    ASSERT_EQ(w.Box(), StartBox::NewGame);
+    EXPECT_EQ(w.prompter.Messages(), std::vector<std::string>{kBlankNameMessage});
+    // The refusal comes before the player's files are written.
+    EXPECT_EQ(DefaultPlayerName(w.folder), offered);
+
+    w.Type("Text1", "Ada Brawler");
+    w.Click(screen_id::kStart, button);
+    EXPECT_EQ(w.prompter.Messages().size(), 1u);
+    EXPECT_EQ(DefaultPlayerName(w.folder), "Ada Brawler");
+    if (std::string(button) == "BoxButton2") {
+      EXPECT_EQ(w.Screens().CurrentId(), QString::fromLatin1(screen_id::kMessage));
+    } else {
+      EXPECT_EQ(w.Box(), StartBox::IndieName);
+    }
+  }
+}
+
+TEST(StartWalk, AnIndieRenamedAfterGoingBackIsFoundedUnderTheNewName) {
+  StartWalk w;
+  w.Click(screen_id::kStart, "ClickToPlay");
+  w.Click(screen_id::kStart, "BoxButton3");  // Start New Indie
+  ASSERT_EQ(w.Box(), StartBox::IndieName);
+  // A blank promotion name is refused with a message, and the step stays open.
+  w.Type("Text1", "");
+  w.Click(screen_id::kStart, "BoxButton2");
+  ASSERT_EQ(w.Box(), StartBox::IndieName);
+  EXPECT_EQ(w.prompter.Messages().size(), 1u);
+
+  w.Type("Text1", "Sunset Ring Club");
+  w.Click(screen_id::kStart, "BoxButton2");
+  ASSERT_EQ(w.Box(), StartBox::IndieTitle);
+  EXPECT_EQ(w.Text("Text1"), "SRC");
+  w.Type("Text1", "XYZ");
+  EXPECT_EQ(w.Text("Text2"), "XYZ World Heavyweight Championship");
+  w.Click(screen_id::kStart, "BoxButton3");  // Back
+  ASSERT_EQ(w.Box(), StartBox::IndieName);
+  EXPECT_EQ(w.Text("Text1"), "Sunset Ring Club");
+
+  // Step 2 starts afresh from the new name: neither "SRC" nor the typed "XYZ" is left.
+  w.Type("Text1", "Rock and Roll Wrestling");
+  w.Click(screen_id::kStart, "BoxButton2");
+  ASSERT_EQ(w.Box(), StartBox::IndieTitle);
+  EXPECT_EQ(w.Text("Text1"), "RARW");
+  EXPECT_EQ(w.Text("Text2"), "RARW World Heavyweight Championship");
+  EXPECT_EQ(w.Text("Text3"), "RARW World Heavyweight Champion");
+  w.Click(screen_id::kStart, "BoxButton2");
+  w.PassLoading();
+  w.ConfirmToHome();
+  EXPECT_EQ(At(w.game.maindata, md::OwnPromotion), "RARW");
+  EXPECT_EQ(w.prompter.Messages().size(), 1u);
+}
+
+TEST(StartWalk, TheTileClickedIsThePromotionTakenOver) {
+  StartWalk w;
+  w.Click(screen_id::kStart, "ClickToPlay");
+  // The name the box offers is good as it stands.
+  const std::string offered = DefaultPlayerName(w.folder);
+  w.Click(screen_id::kStart, "BoxButton2");
+  w.PassLoading();
+  auto* screen = w.Screens().Get<ChoosePromotionScreen>(screen_id::kChoosePromotion);
+  PromotionChooser* chooser = screen->Chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->Mode(), ChooserMode::Choose);
+  EXPECT_EQ(chooser->SelectedTile(), std::optional<std::size_t>(0));
+  const std::vector<PromotionChooser::Tile> tiles = chooser->PageTiles();
+  if (tiles.size() < 2) GTEST_SKIP() << "the pack offers no second promotion";
+  // The last tile of the page is as far from the default choice as one click goes.
+  const std::size_t last = tiles.size() - 1;
+  screen->ClickTile(last);
+  EXPECT_EQ(chooser->SelectedTile(), std::optional<std::size_t>(last));
+  w.ConfirmToHome();
+  EXPECT_EQ(At(w.game.maindata, md::OwnPromotion), tiles[last].initials);
+  EXPECT_EQ(At(w.game.maindata, md::PromoterName), offered);
   EXPECT_TRUE(w.prompter.Messages().empty());
 }
 
@@ -189,18 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     StartWalk w;
-    {
-      test::FakePrompter quiet;
-      test::ScriptedRng rng;
-      // The saved game is made with its own quiet prompter, so its messages cannot reach
-      // w.prompter.
-      std::optional<Game> saved = test::NewSampleGame(w.scratch, quiet, rng);
-      ASSERT_TRUE(saved);
-      Set(saved->maindata, md::ColourScheme, c.scheme);
-      Set(saved->maindata, md::BackgroundImage1, c.bg1);
-      Set(saved->maindata, md::BackgroundImage2, c.bg2);
-      ASSERT_TRUE(SaveGame(*saved, w.folder, "Career", w.clock).saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(w.SaveGames({{"Career", c.scheme, c.bg1, c.bg2}}));
     // If the window were already in the saved scheme, the test would pass without loading
     // anything.
     ASSERT_NE(w.ctx.roles.Scheme(), c.scheme);
@@ -209,13 +331,8 @@
       w.Click(screen_id::kStart, "Label13");
       w.Click(screen_id::kStart, "BoxButton2");
     } else {
-      // The load list must hold exactly the one game saved above. Its row is clicked, then
-      // BoxButton3 loads it.
-      w.Click(screen_id::kStart, "Label4");
-      auto* list = w.On<QListWidget>(screen_id::kStart, "List1");
-      ASSERT_EQ(list->count(), 1);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-      w.Click(screen_id::kStart, "BoxButton3");
+      // The load list must hold exactly the one game saved above.
+      ASSERT_NO_FATAL_FAILURE(w.LoadRow(0, 1));
     }
     ASSERT_EQ(w.Screens().CurrentId(), QString::fromLatin1(screen_id::kHome));
     EXPECT_EQ(At(w.game.maindata, md::ColourScheme), c.scheme);
@@ -241,5 +358,24 @@
   }
 }
 
+// With two games saved, the row clicked decides which one opens. The order of the rows is left
+// open: between them the two rows must open both games.
+TEST(StartWalk, EachRowOfTheLoadBoxOpensItsOwnGame) {
+  std::set<std::string> opened;
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    StartWalk w;
+    ASSERT_NO_FATAL_FAILURE(w.SaveGames({{"Career", "Death Valley", "bg_steel.jpg", "bg_dusk.jpg"},
+                                         {"Second", "Bumblebee", "bg_dusk.jpg", "bg_steel.jpg"}}));
+    w.Click(screen_id::kStart, "ClickToPlay");
+    ASSERT_NO_FATAL_FAILURE(w.LoadRow(row, 2));
+    ASSERT_EQ(w.Screens().CurrentId(), QString::fromLatin1(screen_id::kHome));
+    const std::string scheme(At(w.game.maindata, md::ColourScheme));
+    EXPECT_EQ(w.ctx.roles.Scheme(), scheme);
+    opened.insert(scheme + " " + std::string(At(w.game.maindata, md::BackgroundImage1)));
+  }
+  EXPECT_EQ(opened, (std::set<std::string>{"Death Valley bg_steel.jpg", "Bumblebee bg_dusk.jpg"}));
+}
+
 }  // namespace
 }  // namespace tb
